Pressing OK in Options applies the dialog's choices in stages. If the start number is text such as "12x", the "is not a valid integer value" message opens between those stages. While it is open, the game already has the new check boxes and undo level but still the old way of choosing game numbers, and none of the choices are stored. OK should put all the choices into effect together and store them before it reports the bad number. The message text and the handling of valid, empty and out-of-range start numbers should stay as they are.

After OK, aOptionsExecute calls game_.SetSettings three times. The first call carries the seven check boxes, the second adds UndoOption, and the third adds GameNumberType and IncrementFrom. Only after the third call does WriteOptions run. The parsing of the start number sits between the second and third calls, and its error branch opens a modal message through dialogs_.ShowMessage.

That position is the cause of the problem. A message box waits for the player, so the function is suspended there for as long as the box is open. At that moment the game holds the new check box values and the new undo level, while the new GameNumberType exists only in the local settings variable. The store has received nothing at all. If the program ends before the message is dismissed, the choices the player confirmed are lost, although some of them were already in effect.

The comment above the parsing shows that the concern is known: it says the rest of the step still completes, so that nothing taken stays in effect without being stored. That holds once ShowMessage returns, but not while the box is open. Reporting last makes the guarantee independent of how the message ends.

The smallest remedy would be to remember the error and move the ShowMessage call below WriteOptions. That fixes the order, but it keeps three SetSettings calls, and the function would still pass through two partial states for no benefit. I prefer to read every control into settings first, call SetSettings once, and then carry out the steps that depend on it. The sequence then reads as take, apply, store, report.

Reading everything up front makes the block after ShowOptions longer, so I want the repetitive parts out of it. The seven check boxes are listed once to fill the dialog and again to read it, and the two lists have to agree line by line. A forgotten line in the second list would give a check box that shows its setting but never changes it. A single table of member pointers, pairing each QCheckBox member of TOptionsForm with its bool member of TSettings, serves both directions with two short loops.

The radio buttons do not belong in that table. The undo level maps three buttons to an integer and the number type maps two, so a common form would need more machinery than the few lines it replaces. I keep their expressions as they are and only move the reading ones ahead of the SetSettings call. Filling the dialog's radio buttons does not need to change.

The start number gets a small function of its own, TakeStartNumber, which takes the text and a reference to the number to update. It returns false only for text that toLongLong cannot convert, which is the one case that is reported. The separation matters because the decision must be made before SetSettings, while the report must come after WriteOptions. The function shows nothing itself, so it can run at the early point without interrupting anything.

The existing distinctions have to survive. Empty text leaves IncrementFrom alone and is not reported. A value that toLongLong accepts but that is negative or above 4294967295 is also ignored silently, so it must not count as a failure. A number too long even for toLongLong makes that conversion fail, and it therefore keeps producing the message, as it does today. The number is still read when its edit is disabled, because the code reads the text without asking whether the control is enabled.

Take an undo level changed to one step, "Order, starting from" newly chosen, and "12x" as the start number. Under the present lines, the message opens with UndoOption 1 in the game, GameNumberType still 0 and no call to WriteOptions yet. Under the new lines, the game has UndoOption 1 and GameNumberType 1, and WriteOptions has already received both when the same message appears. IncrementFrom keeps its previous value in either case.

With "4294967296" instead, both versions leave IncrementFrom unchanged and show no message, since the value parses but exceeds the upper bound. With "42", both set IncrementFrom to 42. For these inputs the final settings and the values handed to WriteOptions are identical, so the difference is limited to when things happen.

The surrounding order needs some care. The file association is still set up or removed after the first SetSettings call, and UndoOptionChanged still follows it. The new undo level now reaches the game slightly earlier, before the association step, but the association depends only on SetFileAssociation. UndoOptionChanged is documented as the call that re-evaluates Undo and Redo, so it has to stay after SetSettings, and it does. The settingsOpen_ condition on WriteOptions stays too, and the comment that IncrementFrom is stored at close remains true.

The text of the start number has to be kept in a local variable, because the message quotes it after the store has been written. Reading it once also ensures that the reported text is exactly the text that was parsed. TMainForm gains no member: the table and TakeStartNumber need only the form, the settings and a string, so an unnamed namespace is enough and no header is involved.

A test should answer the Options dialog with OK and a start number of "12x", and inspect the state from inside the fake ShowMessage. At that point WriteOptions should have been called once, and game_.Settings() should hold the new GameNumberType together with the new undo level. Further cases with empty text, "-1", "4294967295" and "4294967296" should expect no message, with only "4294967295" changing IncrementFrom. A case that flips each check box in turn would pin the table, since a wrong pairing there would still compile.

@@ -15,6 +15,36 @@
 
 namespace trisk {
 
+namespace {
+
+// The check boxes of Options, each with the setting it shows and changes.
+struct TCheckBoxSetting {
+    QCheckBox* TOptionsForm::*Box;
+    bool TSettings::*Value;
+};
+constexpr TCheckBoxSetting kCheckBoxSettings[] = {
+    {&TOptionsForm::cbEnableSound, &TSettings::EnableSound},
+    {&TOptionsForm::cbConfirmNewGame, &TSettings::ConfirmNewGame},
+    {&TOptionsForm::cbConfirmReplayGame, &TSettings::ConfirmReplayGame},
+    {&TOptionsForm::cbConfirmExit, &TSettings::ConfirmExit},
+    {&TOptionsForm::cbMinimizeToTray, &TSettings::MinimizeToTray},
+    {&TOptionsForm::cbMinimizeToEscape, &TSettings::MinimizeToEscape},
+    {&TOptionsForm::cbFileAssociation, &TSettings::SetFileAssociation},
+};
+
+// Takes the start number from its edit's text. An empty text and a number
+// beyond 32 bits leave it as it is without a word; false only for text that
+// is no number at all, which the caller reports.
+bool TakeStartNumber(const QString& text, uint32_t& number) {
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 0 && value <= 4294967295ll) number = static_cast<uint32_t>(value);
+    return isNumber;
+}
+
+}  // namespace
+
 // Start-up: the fourteen values, each taking effect as it is read. The game
 // kind and the card set follow in FormCreate from the settings read here.
 void TMainForm::ReadSettings() {
@@ -27,19 +57,17 @@
     StatusBar->setVisible(StatusbarItem->isChecked());
 }
 
+// After OK all choices take effect together and are stored; a start number
+// that cannot be read is reported last, so that the message holds nothing up.
 void TMainForm::aOptionsExecute() {
     // The Options dialog is made when first asked for, not at start-up, and
     // kept hidden between uses.
     if (!OptionsForm) OptionsForm = new TOptionsForm(this);
     TOptionsForm& form = *OptionsForm;
     TSettings settings = game_.Settings();
-    form.cbEnableSound->setChecked(settings.EnableSound);
-    form.cbConfirmNewGame->setChecked(settings.ConfirmNewGame);
-    form.cbConfirmReplayGame->setChecked(settings.ConfirmReplayGame);
-    form.cbConfirmExit->setChecked(settings.ConfirmExit);
-    form.cbMinimizeToTray->setChecked(settings.MinimizeToTray);
-    form.cbMinimizeToEscape->setChecked(settings.MinimizeToEscape);
-    form.cbFileAssociation->setChecked(settings.SetFileAssociation);
+    for (const TCheckBoxSetting& each : kCheckBoxSettings) {
+        (form.*each.Box)->setChecked(settings.*each.Value);
+    }
     QRadioButton* const undoLevels[] = {form.rbUndoDisabled, form.rbUndoOne, form.rbUndoUnlimited};
     undoLevels[settings.UndoOption == 0 || settings.UndoOption == 1 ? settings.UndoOption : 2]
         ->setChecked(true);
@@ -51,13 +79,16 @@
     if (!dialogs_.ShowOptions(form)) return;
 
     settings = game_.Settings();
-    settings.EnableSound = form.cbEnableSound->isChecked();
-    settings.ConfirmNewGame = form.cbConfirmNewGame->isChecked();
-    settings.ConfirmReplayGame = form.cbConfirmReplayGame->isChecked();
-    settings.ConfirmExit = form.cbConfirmExit->isChecked();
-    settings.MinimizeToTray = form.cbMinimizeToTray->isChecked();
-    settings.MinimizeToEscape = form.cbMinimizeToEscape->isChecked();
-    settings.SetFileAssociation = form.cbFileAssociation->isChecked();
+    for (const TCheckBoxSetting& each : kCheckBoxSettings) {
+        settings.*each.Value = (form.*each.Box)->isChecked();
+    }
+    settings.UndoOption = form.rbUndoDisabled->isChecked() ? 0
+                          : form.rbUndoOne->isChecked()    ? 1
+                                                           : 2;
+    settings.GameNumberType = form.rbIncrement->isChecked() ? 1 : 0;
+    // The start number is taken even while its edit is disabled.
+    const QString startText = form.edIncrementFrom->text();
+    const bool startReadable = TakeStartNumber(startText, settings.IncrementFrom);
     game_.SetSettings(settings);
 
     // Set up or removed on every OK, changed or not.
@@ -67,34 +98,16 @@
         services_.Association->Remove();
     }
 
-    settings.UndoOption = form.rbUndoDisabled->isChecked() ? 0
-                          : form.rbUndoOne->isChecked()    ? 1
-                                                           : 2;
-    game_.SetSettings(settings);
     game_.UndoOptionChanged();
-
-    settings.GameNumberType = form.rbIncrement->isChecked() ? 1 : 0;
-
-    // The start number is taken even while its edit is disabled. A number
-    // beyond 32 bits is ignored without a word; text that is no number at all
-    // is reported, and the rest of the step still completes, so that nothing
-    // taken above stays in effect without being stored.
-    const QString text = form.edIncrementFrom->text();
-    if (!text.isEmpty()) {
-        bool isNumber = false;
-        const qlonglong value = text.toLongLong(&isNumber);
-        if (!isNumber) {
-            dialogs_.ShowMessage(
-                QString("'%1' is not a valid integer value").arg(text).toStdString(),
-                TMessageKind::Plain);
-        } else if (value >= 0 && value <= 4294967295ll) {
-            settings.IncrementFrom = static_cast<uint32_t>(value);
-        }
-    }
-    game_.SetSettings(settings);
 
     // IncrementFrom is stored at close.
     if (settingsOpen_) services_.Settings->WriteOptions(settings);
+
+    if (!startReadable) {
+        dialogs_.ShowMessage(
+            QString("'%1' is not a valid integer value").arg(startText).toStdString(),
+            TMessageKind::Plain);
+    }
 }
 
 // Tear-down, once the close is allowed: the five values, the tray icon, the
